The fake service in the libmgr-api2 client tests has no way to deliver a short answer in several small parts: send_text offers the whole text to the socket at once. On a stream socket an answer may reach the client in any number of reads, so the tests should be able to provoke that on purpose. Cover a data answer and a service error that arrive byte by byte, including a multi-byte character cut in half, and a connection that closes after several parts of an unfinished answer. Existing cases must keep sending as they do today.

The client talks to the service over a UNIX stream socket, and an answer is JSON text ended by one NUL byte. A stream keeps no message boundaries, so the client has to collect bytes until the NUL, however many reads that takes. A mistake there, such as parsing after the first read, stays hidden as long as each short answer arrives whole. I want the fake service to be able to produce the awkward delivery deliberately.

The obstacle is send_text. It passes everything that is left, s.size() - done, to each ::send call. Its loop does handle a partial send, but for a short answer a single call normally takes all of it. For example, the unfinished text {"data":{"is_cha is 16 bytes long, and today it normally leaves in one call of 16 bytes. The client can then pick it up in one read, and the only further event is the end of the stream.

I give send_text a third parameter, piece, with a default of 0. Zero means that the whole remainder is offered, as now, so the present two-argument calls behave the same. Any other value caps each ::send at that many bytes and adds a pause of 2 ms after it. With piece set to 4, the same 16 bytes leave as four sends of 4 bytes. The cap is the smaller of piece and the remaining length, so a last piece that is shorter than the others does not read past the string. std::min needs the algorithm header, which I include for it.

The pause matters because consecutive small sends can pile up in the socket buffer and be read together. It does not guarantee one read per piece on a loaded machine, but it gives the client time to wake up between pieces. If several pieces are read together, the expected result is the same, so the tests cannot become flaky for that reason. They only exercise less of the reassembly in that run.

I considered writing a separate loop inside each new behaviour instead. That would repeat the handling of partial sends and of MSG_NOSIGNAL, which send_text already gets right. An optional parameter keeps that logic in one place and lets a case state the piece size where it sends its text.

For the successful path I send a document byte by byte. The value caf\xc3\xa9 ends in a two-byte UTF-8 character, so one-byte pieces split it, and the terminating NUL goes out in a send of its own. The document takes 26 bytes plus the NUL, which makes 27 sends and about 54 ms of requested pauses, far below the default timeout of 5000 ms. The call must return true, and the answer must equal the document that was sent. A client that decoded or validated each read separately would probably fail here.

The second document is a service error with code 404. According to the contract in mgr_api2.h, the call then answers false but still fills the answer with the error document, and only transport failures log an error line. The test therefore checks the false result, the complete document and zero error lines across both calls. Checking false alone would not be enough, because a broken reassembly would also return false. Each call gets its own fake_service, so each document is fixed before the service thread starts, and the thread is joined before the helper returns.

The failure side gets one more entry next to the existing close in the middle of an answer. It sends the same 16 bytes in pieces of 4 and then lets the connection close, and it expects the same text, "in the middle of the answer". This pins down that the client still remembers the partial answer after several successful reads and does not report that the service closed without answering. Four pauses of 2 ms add about 8 ms, which is small against the timeouts that these tests work with. The client library itself needs no change, since these cases only assert what its header already promises and what the neighbouring case already expects.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -98,14 +99,19 @@
     std::thread thread_;
 };
 
-void send_text(int fd, const std::string& s) {
+// Sends all of `s`. A `piece` other than 0 limits each send to that many bytes and pauses after
+// it, which gives the client time to read the pieces one by one.
+void send_text(int fd, const std::string& s, size_t piece = 0) {
     size_t done = 0;
     while (done < s.size()) {
+        const size_t left = s.size() - done;
+        const size_t want = piece ? std::min(piece, left) : left;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return; otherwise SIGPIPE would end the test program.
-        const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, s.data() + done, want, MSG_NOSIGNAL);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+        if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -274,6 +280,15 @@
                                        send_text(fd, R"({"data":{"is_cha)");
                                    },
                                    false, "in the middle of the answer"},
+                      failure_case{"ClosesMidAnswerSentInPieces",
+                                   [](int fd) {
+                                       std::string r;
+                                       read_request(fd, r);
+                                       // The 16 bytes leave in four pieces, so the close follows
+                                       // several reads that each brought a part of the answer.
+                                       send_text(fd, R"({"data":{"is_cha)", 4);
+                                   },
+                                   false, "in the middle of the answer"},
                       failure_case{"MalformedJson",
                                    [](int fd) {
                                        std::string r;
@@ -333,6 +348,32 @@
                                    },
                                    false, "answer exceeds"}),
     [](const ::testing::TestParamInfo<failure_case>& i) { return std::string(i.param.name); });
+
+TEST(MgrApiClient, AnswerArrivingInPiecesIsPutTogether) {
+    // Answers with `document` one byte at a time, so the terminating NUL is sent alone as well.
+    const auto query = [](const json& document, json& answer) {
+        fake_service fake([&document](int fd) {
+            std::string r;
+            read_request(fd, r);
+            send_text(fd, document.dump() + '\0', 1);
+        });
+        json request = {{"method", "debug.echo"}};
+        return mgrapi2_rpc_query(request, answer);
+    };
+    LogCapture log;
+
+    // The last two bytes of the value are one UTF-8 character, which the pieces cut in half.
+    const json data = {{"data", {{"token", "caf\xc3\xa9"}}}};
+    json answer = json::object();
+    EXPECT_TRUE(query(data, answer));
+    EXPECT_EQ(answer, data);
+
+    // An error answer in pieces is still a service error, not a transport failure.
+    const json refusal = json::parse(R"({"error":{"code":404,"message":"no value"}})");
+    EXPECT_FALSE(query(refusal, answer));
+    EXPECT_EQ(answer, refusal);
+    EXPECT_EQ(error_lines(log), 0u);
+}
 
 TEST(MgrApiClient, RequestThatCannotBeSerialisedFailsWithoutSending) {
     std::atomic<int> connections{0};
